When someone mistypes a command, for example `pv-tag aply COM7`, the usage error quotes the word and lists the five commands, but leaves the user to work out which one was meant. If the word is one typing slip away from a command (a letter missing, extra or wrong, or two neighbours swapped), or differs in letter case as well or alone, the message should end by asking whether that command was meant, in English and in Hebrew. The English wording is also the JSON "error", so the question appears there too. For words that resemble no command, the message should stay as it is today.

For `usageKind::unknownCommand`, `usageMessage()` joins the quoted word with a fixed list of the commands. The word itself has no influence on the rest of the sentence, so `aply` and `frobnicate` get the same help. The first is almost certainly `apply`, and the message could say so. The gap is one of wording: the error already carries the typed word in `e.value`, and nothing more is needed from the parser.

I keep the whole present sentence and put the question after it. For `aply` the English message today is `unknown command "aply" (ports, read, apply, record or batch)`. With the change it is the same text followed by `; did you mean apply?`. For `frobnicate` the hint is an empty string and the message comes out exactly as now. Keeping the list matters because the guess can be wrong, and a reader who meant something else still needs the alternatives.

For the comparison I considered a full edit distance with a threshold. That needs a table of costs, and a threshold of two starts to reach unrelated words: `raid` is two steps from `read`. The command names are short, so one slip is a sensible limit. That limit also allows a simpler test: drop the common beginning, drop the common end, and look at what is left. If at most one character remains on each side, a letter was missing, extra or wrong. If two remain on each side and they are each other reversed, two neighbours were swapped. I want the swap included because it is a common typing error, and a plain edit distance would count it as two.

`recrod` shows the swap. Against `record` the common beginning is `rec`, which leaves `rod` and `ord`. The common end is `d`, which leaves `ro` and `or`, and these are reversed, so the hint names `record`. `port` against `ports` leaves nothing and `s`, so it is accepted as a missing letter. Letter case is folded before the comparison, for ASCII letters alone, so `Ports` gets the hint for `ports`. Folding changes only the copy used for comparison, and the message still quotes the word as typed.

The edge cases work out without special handling. An empty word is never within one slip of a command, since each name has at least four letters. A single letter such as `r` is not either. Text outside ASCII is compared byte by byte. That cannot go wrong badly, because the hint always prints a command name and never a piece of the typed word. Two commands cannot both match one word, as the five names are too far apart, so returning the first match loses nothing and the order of the list has no effect.

The names to compare with come from `commandName()`, which this function already calls for `cmd`, so their spelling is not typed out again. The list of `command` values still has to be written down, as the enum offers no way to walk through it. That makes one more place to extend when a command is added, and the comment above `noCommand` has to mention it. The comment on `usageMessage()` says that it checks nothing again. This stays true of the kind, but the function now does work out one thing itself, so I say that there.

The English message is also what the program puts into the JSON "error" for a usage error, so a script that compares that text in full for a mistyped command sees the longer sentence. A script that looks for its beginning does not notice. I accept that, because the hint is just as useful there and a separate wording for JSON would split one message into two. The exit status does not depend on this text as far as I know.

A test should pin down one example of each slip: `aply` for a missing letter, `reads` for an extra one, `reed` for a wrong one and `recrod` for a swap, together with `PORTS` for letter case. It should check the ending in both languages. It should also check that `raid`, `frobnicate` and an empty word give the message without any question, so that the limit of one slip is not loosened unnoticed.

@@ -3,9 +3,10 @@
  * in, a finished string comes out. Short messages go through a table: say() looks up both
  * wordings, picks one by language and has the values put into its numbered placeholders. Usage
  * errors are joined piece by piece instead, as their wording turns on the command and the argument
- * at fault, and help pages are whole texts picked by command. Nothing here prints, checks input or
- * keeps state, so calls may come in any order. Ranges and exit statuses in the wording are plain
- * text and must be kept in step by hand with the rules they describe.
+ * at fault; for a mistyped command they also name the one probably meant. Help pages are whole
+ * texts picked by command. Nothing here prints, checks input or keeps state, so calls may come in
+ * any order. Ranges and exit statuses in the wording are plain text and must be kept in step by
+ * hand with the rules they describe.
  */
 #include "cli/texts.hpp"
 
@@ -369,6 +370,35 @@
 // cannot be joined with + in the usual library versions.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Tells whether two words are the same or one typing slip apart: a letter missing, extra or wrong,
+// or two neighbours swapped. What the words share at both ends is dropped and the rest is judged:
+// recrod and record leave ro and or, which is a swap.
+bool oneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Gives the command that a mistyped word was probably meant to be, or an empty view when none is
+// close. Letter case is ignored, for ASCII letters only. The names lie too far apart for one word
+// to be a slip away from two of them, so the order of the list does not matter.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (command c :
+       {command::ports, command::read, command::apply, command::record, command::batch})
+    if (oneSlip(word, commandName(c))) return commandName(c);
+  return {};
+}
+
 // The help pages are raw literals: line breaks and spaces appear as typed, and the text may hold
 // quotes, but a closing bracket directly followed by a quote would end it. The first line starts
 // right after the opening bracket, so no blank line is printed, and the last line ends in a line
@@ -862,7 +892,8 @@
 // Turns the kind of a usage error, with the argument, value and command it carries, into one
 // sentence. It trusts the kind and checks nothing again, so the limits it names, such as 0 to 63,
 // must match those of the code that found the error. Not each kind uses all the fields: some
-// messages name their options outright.
+// messages name their options outright. The one thing worked out here is which command an unknown
+// word was probably meant to be.
 std::string usageMessage(const usageError& e, language lang) {
   const bool he = lang == language::he;
   // The value is quoted once here for the messages that show it; the notForCommand case needs the
@@ -874,13 +905,21 @@
   const std::string cmd(commandName(e.cmd));
   switch (e.kind) {
     // The command names are typed out here, in the next case and in the program's help page. A new
-    // command has to be added in each of these places, in both languages.
+    // command has to be added in each of these places, in both languages, and to the list in
+    // nearestCommand().
     case usageKind::noCommand:
       return he ? "חסרה פקודה: ports, read, apply, record או batch"
                 : "missing command: ports, read, apply, record or batch";
-    case usageKind::unknownCommand:
-      return he ? "פקודה לא מוכרת: " + value + " (ports, read, apply, record או batch)"
-                : "unknown command " + value + " (ports, read, apply, record or batch)";
+    // The hint comes after the full list, since the guess may be wrong. It stays empty for a word
+    // that is close to no command.
+    case usageKind::unknownCommand: {
+      std::string hint;
+      if (const std::string_view meant = nearestCommand(e.value); !meant.empty())
+        hint = (he ? "; האם הכוונה ל־" : "; did you mean ") + std::string(meant) + "?";
+      return (he ? "פקודה לא מוכרת: " + value + " (ports, read, apply, record או batch)"
+                 : "unknown command " + value + " (ports, read, apply, record or batch)") +
+             hint;
+    }
     case usageKind::unknownOption:
       return he ? "אפשרות לא מוכרת: " + arg : "unknown option " + arg;
     // Has two messages. Without a command it tells where the option belongs: --yes with the value
